EncodeStoredPng holds the screen's pixels in three buffers at once: the gathered rows, a separate zlib stream, and the finished file. The last two also start small and grow as they are filled, although the size of the result is fixed by the screen and the palette. This is wasteful for an encoder that compresses nothing. Please have the chunks built directly in the returned file, with its memory taken once, and without separate header, palette and zlib buffers. The gathered rows may stay. The PNG must remain the same byte for byte, and callers must not need to change.

The data in this encoder is simple, but it is moved around more than it needs to be. EncodeStoredPng first gathers the rows into raw, with one filter byte before each row. It then copies all of raw into zlib, split into stored blocks, and PutChunk copies all of zlib into png. Since nothing is compressed, each of the three buffers is about as large as the picture.

The numbers make this concrete. A row is 320 packed bytes plus the filter byte, so 480 rows make 154080 bytes in raw. The zlib stream adds two bytes in front, five for each block and four for the Adler-32, which comes to 154101 bytes with three blocks. The file adds the signature, the header, the palette and the chunk framing, and ends at 154218 bytes. Just before the function returns, all three buffers are alive together.

Growth adds to the cost. raw is reserved up front, but zlib starts as a two-byte vector and png as an eight-byte one, and neither gets a reserve. Inserting a block of up to 65535 bytes can therefore force a reallocation that copies everything written so far. That is avoidable, because the final size depends only on the screen dimensions and the palette, and both are compile-time constants.

The cause is the shape of PutChunk. It takes the chunk's data as a finished vector, because it writes the length before the data and reads it from data.size(). Every chunk must therefore exist somewhere else first, which is why header, palette and zlib are separate vectors. If a chunk can be opened, filled in place and then closed, those vectors have no purpose.

I split PutChunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes where the length belongs, then the type, and returns the position of the type. The caller appends the data to the same vector. EndChunk works out the length from the current size, stores it in the four reserved bytes and appends the CRC. The position is an index and not a pointer, so it stays valid even if the vector were to reallocate.

The other option is to pass the length to the opening function, since every length is known in advance. I prefer to measure it when the chunk is closed. A length passed in must agree with what the caller then writes, and a mistake there produces a broken file. With the measured length, the precomputed sizes serve only for the reserve, so an error in them would cost at most a reallocation or some spare memory.

I leave raw in place on purpose. Adler32 takes one contiguous span and must cover the filter bytes and pixels without the block headers, while block boundaries fall wherever 65535 bytes run out, usually in the middle of a row. Dropping raw would need a running checksum and a block writer that accepts pieces of rows. That is considerably more machinery for the one remaining copy, whereas the zlib and png buffers can be merged with the block loop almost as it stands.

The order of work has to change with this. Today the zlib stream is built first, and the header and palette come after it, which works only because they are assembled separately. When everything is appended to png, the code has to follow the order of the file: signature, IHDR, PLTE, IDAT, IEND. The comment about that order therefore moves up to where png is created. The block loop then appends to png between the opening and the closing of IDAT.

The IDAT chunk is a good example to follow through. Under the present lines, PutChunk receives a zlib vector of 154101 bytes and writes the length 00 02 59 F5 from data.size(). Under the new lines, the signature, IHDR and PLTE take 8, 25 and 60 bytes, so the placeholder lies at offset 93 and BeginChunk returns 97. Once the Adler-32 is written, png holds 154202 bytes. EndChunk subtracts 97 plus 4, gets 154101 and stores the same 00 02 59 F5 at offset 93.

The block headers do not change either, because the loop still takes the smaller of kMaxBlock and what is left of raw. The blocks are 65535, 65535 and 23010 bytes long, and only the third is marked last. Its length is 0x59E2, so E2 59 1D A6 follows the marker byte both before and after. At the other extreme is IEND, which has no data. Closing it right after opening gives a measured length of 0 and a CRC over the four type bytes alone, which is what PutChunk produces for an empty vector.

The CRC needs some care, because the length field is now filled in late. EndChunk computes the CRC from the type onwards, just as PutChunk does, so the four length bytes in front are outside its range and the order of those two steps cannot affect the result. The signature of EncodeStoredPng also stays as it is. The web PNG code, which passes it a screen and receives a vector, needs no change. The comment at the top of the file speaks of rows being cut up and then wrapped into chunks, so it has to describe the direct writing instead.

A test should pin down the bytes and not the memory use. The most useful check walks the chunks of an encoded screen: it reads each length, confirms that the next chunk starts where that length says, and compares the stored CRC with Crc32 over the type and data. It should find IHDR with 13 bytes, PLTE with 48, IDAT with 154101 and IEND with 0, and end exactly at byte 154218. Joining the stored blocks and comparing the rows with PackedRow would then cover the image data, with the Adler-32 checked over the same joined bytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes a screen as a PNG in memory without compressing it. The packed rows are gathered into
- * one buffer, cut into stored deflate blocks inside a zlib stream, and wrapped with the header and
- * palette into chunks. Two checksums cover different bytes: Adler-32 the gathered rows, CRC-32
- * each chunk's type and data.
+ * one buffer. The chunks are written straight into the file, whose size is known beforehand, with
+ * the rows as stored deflate blocks inside a zlib stream. Two checksums cover different bytes:
+ * Adler-32 the gathered rows, CRC-32 each chunk's type and data.
  */
 #include "guikit/session/stored_png.h"
 
@@ -33,20 +33,36 @@
 // The largest stored deflate block.
 constexpr std::size_t kMaxBlock = 65535;
 
+// Sizes fixed by the screen and the palette. The zlib stream adds 2 bytes in front of the rows, 5
+// for each block and 4 of checksum. The file has 8 bytes of signature, 13 of header data, and 12
+// in each of its four chunks besides the data.
+constexpr std::size_t kRawSize = (1 + kScreenRowBytes) * kScreenHeight;
+constexpr std::size_t kBlockCount = (kRawSize + kMaxBlock - 1) / kMaxBlock;
+constexpr std::size_t kZlibSize = 2 + 5 * kBlockCount + kRawSize + 4;
+constexpr std::size_t kPngSize = 8 + 4 * 12 + 13 + 3 * kPalette.size() + kZlibSize;
+
 // Most significant byte first, as PNG and the zlib trailer need: 640 becomes 00 00 02 80.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The type's array size of 5 counts the closing NUL, which is not written. The length covers the
-// data alone, while the CRC starts at the type.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk whose data the caller then appends to `out`, and returns where its type starts, for
+// EndChunk. The length is left 0 until then. The type's array size of 5 counts the closing NUL,
+// which is not written.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  PutU32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Fills in the length and adds the CRC. The length covers the data alone, while the CRC starts at
+// the type.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t length = out.size() - (start + 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   PutU32(out, Crc32(std::span<const std::uint8_t>(out).subspan(start)));
 }
 
@@ -76,49 +92,55 @@
   // The image data: each row a filter byte (none) and two pixels a byte, the
   // left one in the high nibble, as the screen stores them.
   std::vector<std::uint8_t> raw;
-  raw.reserve((1 + kScreenRowBytes) * kScreenHeight);
+  raw.reserve(kRawSize);
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint8_t* pixels = screen.PackedRow(y);
     raw.push_back(0);
     raw.insert(raw.end(), pixels, pixels + kScreenRowBytes);
   }
 
+  // The format wants the header first, the palette before the image data and the empty IEND last.
+  std::vector<std::uint8_t> png;
+  png.reserve(kPngSize);
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+  std::size_t chunk = BeginChunk(png, "IHDR");
+  PutU32(png, kScreenWidth);
+  PutU32(png, kScreenHeight);
+  png.insert(png.end(),
+             {4, 3, 0, 0, 0});  // 4 bits, indexed, deflate, standard filters, no interlace
+  EndChunk(png, chunk);
+
+  chunk = BeginChunk(png, "PLTE");
+  for (const Rgb& c : kPalette)
+    png.insert(png.end(), {c.r, c.g, c.b});
+  EndChunk(png, chunk);
+
   // A zlib stream of stored blocks.
-  std::vector<std::uint8_t> zlib = {0x78, 0x01};
+  chunk = BeginChunk(png, "IDAT");
+  png.insert(png.end(), {0x78, 0x01});
   // The test for 0 lets even empty data produce the final block a stream must have. 70000 bytes
   // would give blocks of 65535 and 4465, only the second marked last.
   for (std::size_t at = 0; at < raw.size() || at == 0;) {
     const std::size_t length = std::min(kMaxBlock, raw.size() - at);
     const bool last = at + length == raw.size();
-    zlib.push_back(last ? 1 : 0);
+    png.push_back(last ? 1 : 0);
     // Block lengths go low byte first, unlike the PNG fields, followed by their complement: 4465
     // (0x1171) is written 71 11 8E EE.
-    zlib.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    png.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    png.push_back(static_cast<std::uint8_t>(length >> 8));
+    png.push_back(static_cast<std::uint8_t>(~length & 0xFF));
+    png.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
+    png.insert(png.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
     if (last) break;
   }
-  PutU32(zlib, Adler32(raw));
+  PutU32(png, Adler32(raw));
+  EndChunk(png, chunk);
 
-  std::vector<std::uint8_t> header;
-  PutU32(header, kScreenWidth);
-  PutU32(header, kScreenHeight);
-  header.insert(header.end(),
-                {4, 3, 0, 0, 0});  // 4 bits, indexed, deflate, standard filters, no interlace
-  std::vector<std::uint8_t> palette;
-  for (const Rgb& c : kPalette)
-    palette.insert(palette.end(), {c.r, c.g, c.b});
-
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The format wants the header first, the palette before the image data and the empty IEND last.
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "PLTE", palette);
-  PutChunk(png, "IDAT", zlib);
-  PutChunk(png, "IEND", {});
+  chunk = BeginChunk(png, "IEND");
+  EndChunk(png, chunk);
   return png;
 }
 
